Searching for the board gives up as soon as one port fails while it is being probed. The failure leaves `SearchForBoard` as an exception, so a defective card hides a board on another port. A board already found is lost, and the ports claimed so far are not given back.

A search should pass over a port that fails during its probe, go on with the remaining candidates, and report the failure, with the backend's own words or a reason the backend knows, among the reasons for passing ports over. `ProbePort`, which asks about one port alone, should still let the failure through.

`SearchForBoard` runs `Probe` on the three standard addresses and then, if none of them answers, on the machine's other ports. `Probe` knows three outcomes: `Absent`, `Silent` and `Answered`. There is a fourth thing a port can do, which is to stop working while it is driven. A backend signals that with `PortFailure`, and nothing in the search handles it, so the exception ends the whole search.

That is reasonable for an operation that has one port to work with, but a search goes through ports that mostly have nothing to do with the board. Take a machine where a write to 0x278 throws `PortFailure` with the text "write failed" and the board sits on 0x378. At present the exception leaves on the first candidate and 0x378 is never tried. With the new code the search records LPT2 as failed, finds the board at 0x378 with code 1, still probes 0x3BC, and returns normally.

The opposite order is worse. If the board answers at 0x378 and 0x3BC then fails, `search.code` is already 1 and `search.board` is already set, yet both are thrown away with the exception. A later hit is meant to replace an earlier one, but a later failure has no reason to do so. Under the new code, the LPT1 result survives.

There is also a side effect on ports that are not ours. `ReleaseExcept` is the last step of the search, and its comment says that ports probed in vain may hold a printer. An exception from a probe skips that step, so ports claimed earlier in the search stay claimed until something else lets them go. Once a failure in a probe no longer leaves the function, the normal path reaches the release.

I add `Failed` to `Outcome` and carry it in a small `Finding` together with the text of the exception. The catch sits in its own function, `ProbeInSearch`, rather than inside `Probe`, because the two public entry points need different behaviour. A search has other candidates to go to. `ProbePort` is asked about exactly one port, so its failure is the answer, and callers that probe a chosen port or an adapter may already handle the exception. `ProbePort` therefore calls `Probe` directly and the exception passes through as it does today.

I catch only `PortFailure`. Anything else, such as a logic error from a misused ticket, is a bug in the program and should not be turned into a remark about a port. I also considered collecting the failure and rethrowing it when no board is found. That would keep today's exception in the unsuccessful case, but it would discard the reports of the other ports, and explaining why each port was passed over is what the probe reports are for.

The report follows the rule that `Probed` already has: ask the backend for its `Status` first, and judge from what the port did only when the backend knows of no problem. For a failed port the judgement is `PortProblem::Refused`, the closest existing value, with its own text and suggested fix, since the standard wording for a refused request would probably not describe a port that broke down. If the backend does name a problem, that stands, and the exception's text fills `detail` only when the backend left it empty. For absent and silent ports `failure` is empty, so their status comes out as before.

For the example at 0x278, with a backend that has no device node and reports no problem, the status becomes `Refused` with the detail "write failed". `DescribeProbes` uses a status's own text when there is one, so the user should read "LPT2 (0x278): the port failed while it was probed (write failed); check its card or adapter and try again".

The place where the link ends up needs care. The current condition reopens the settling port only when `DataPort()` differs from it. That is sound while every probe finishes, but a probe that throws in `Prepare` has not called `Open`, so `DataPort()` may still name the board's port while the backend has just been interrupted on another. The new `Settle` therefore also reopens when the last probe failed. A failure followed by a completed probe needs nothing extra, because the completed probe opened its own port.

Reopening can fail too. If a board was found and its port now throws, the caller cannot use the result, so `Settle` lets that exception out. If no board was found, the settling port is 0x3BC, and when 0x3BC is the very port that failed, opening it again would probably throw a second time and lose all the collected reasons. In that case I swallow the failure. The link may then not stand at 0x3BC, which matters little, since there is no board to drive.

A failure can also come late in a probe. On a batching backend the queued writes reach the wire with a flush, so the exception may arrive after the loop-back has already been checked. Such a port counts as failed and not as answered, because `Probe` never reaches its return. That is the right verdict: a port that cannot put the board at rest is not one to program through. The probe still asks for no supply to be switched on, so passing over the port leaves no supply on that the search raised.

I also make the result of the loop-back check a local variable in `Probe`. The namespace-level `ProbeResult` is reset only after `Prepare`, so a throw there leaves the previous port's value behind. Nobody reads it in that state, but now that another probe regularly follows an interrupted one, a result that belongs to a single probe is easier to trust. The order of line changes, pauses and checks stays the same.

The two loops and `ProbePort` each repeat the same steps: append the report and, on an answer, set the code and the board. I move them into `Record`, so that a finding is handled the same way everywhere. The second loop still stops at the first answer, now by checking `search.board`, which is known to be empty when that loop begins.

Tests should use a backend that throws on one chosen address. With the failure at 0x278 and the board at 0x378, they should expect code 1, three probes, and a first report carrying the exception's text. With the failure at 0x3BC, they should expect the same board and a link open at 0x378. With failures and no board, they should expect `notFound`, a reason for the failed port and a release of all ports. One more case should confirm that `ProbePort` on the failing address still throws `PortFailure`. It also has to be checked that `Status` itself does not throw on a port that has just failed, since the search relies on it for the report.

@@ -2,7 +2,9 @@
 // port's Acknowledge input, so a port where Acknowledge follows D0 in both directions has the
 // board. The standard candidates are probed in a fixed order and a later hit replaces an earlier
 // one, so 0x3BC wins over 0x378, which wins over 0x278. Only when none of them answers are the
-// machine's other ports (PCI and PCIe cards) probed, in their own order.
+// machine's other ports (PCI and PCIe cards) probed, in their own order. A port that fails while a
+// search probes it is passed over like one without the board, the failure being its reason; a port
+// probed by itself lets the failure out to the caller.
 
 #include "link/Detection.h"
 
@@ -21,9 +23,6 @@
 constexpr Standard Standards[] = {{0x278, 2, "LPT2"}, {0x378, 1, "LPT1"}, {0x3BC, 3, "LPT3"}};
 constexpr int OtherPortCode = 1;
 
-// Each probe passes only when the board's loop-back holds: 0 passed, 0xFFFF failed.
-std::uint32_t ProbeResult = 0xFFFF;
-
 std::string HexBase(std::uint16_t base) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%X", base);
@@ -48,16 +47,22 @@
     return {};
 }
 
-enum class Outcome { Absent, Silent, Answered };
+enum class Outcome { Absent, Silent, Failed, Answered };
+
+// What the probe of one port came to.
+struct Finding {
+    Outcome outcome;
+    std::string failure;  // the backend's words when the port failed; else empty
+};
 
 // The loop-back probe on one port; leaves the link open there, the board at rest and unpowered.
+// A port that fails under it throws PortFailure, and the link is then to be opened afresh.
 // The board returns its data line whether the socket is powered or not (the bracket checks the
 // same loop-back unpowered before every run), so the probe never powers the socket: a probe that
 // did would raise the supplies in one family's order whatever chip sits there.
 Outcome Probe(ProgrammerLink& board, std::uint16_t base) {
     // Supplies off, data and clock released (0x00 on the parallel port's wiring).
     board.Port().Prepare(base, OutputLines{true, true, false, false});
-    ProbeResult = 0xFFFF;
     board.Pause(5);
     // An address with no port reads 0xFF whatever was written: never touched again.
     if (!board.Open(base)) {
@@ -65,35 +70,82 @@
     }
     ClearDataBit(board);
     board.Pause(10);
-    ProbeResult = CheckReturnLow(board);
-    if (ProbeResult == 0) {
+    // The probe passes only when the board's loop-back holds: 0 passed, 0xFFFF failed.
+    std::uint16_t result = CheckReturnLow(board);
+    if (result == 0) {
         SetDataBit(board);
         board.Pause(10);
-        ProbeResult = CheckReturnHigh(board);
+        result = CheckReturnHigh(board);
     }
     // Clock low and supplies off, data as the probe left it; sent, on a batching backend too.
     OutputLines rest = board.Lines().WithSuppliesOff();
     rest.clock = false;
     board.SetLines(rest, true);
     board.Flush();
-    return ProbeResult == 0 ? Outcome::Answered : Outcome::Silent;
-}
-
-ProbeReport Probed(ProgrammerLink& board, const PortInfo& port, Outcome outcome) {
+    return result == 0 ? Outcome::Answered : Outcome::Silent;
+}
+
+// The same probe as one step of a search: a port that fails ends its own probe, not the search.
+Finding ProbeInSearch(ProgrammerLink& board, std::uint16_t base) {
+    try {
+        return {Probe(board, base), {}};
+    } catch (const PortFailure& failure) {
+        return {Outcome::Failed, failure.what()};
+    }
+}
+
+ProbeReport Probed(ProgrammerLink& board, const PortInfo& port, const Finding& finding) {
     ProbeReport report{PortLabel(port), port.base, port.device, {}};
-    if (outcome != Outcome::Answered) {
+    if (finding.outcome != Outcome::Answered) {
         report.status = board.Port().Status(port.base);
         if (report.status.problem == PortProblem::None) {
             // The backend knows of no reason: judge from what the port did.
-            report.status.problem =
-                outcome == Outcome::Absent ? PortProblem::NoPort : PortProblem::NoAnswer;
+            if (finding.outcome == Outcome::Failed) {
+                report.status = PortStatus(PortProblem::Refused, finding.failure,
+                                           "the port failed while it was probed",
+                                           "check its card or adapter and try again");
+            } else {
+                report.status.problem = finding.outcome == Outcome::Absent ? PortProblem::NoPort
+                                                                           : PortProblem::NoAnswer;
+            }
+        }
+        if (report.status.detail.empty()) {
+            report.status.detail = finding.failure;
         }
     }
     return report;
+}
+
+// Adds the port's report to the search; a board that answered there becomes the search's board,
+// counted as `code`.
+void Record(BoardSearch& search, ProgrammerLink& board, const PortInfo& port,
+            const Finding& finding, int code) {
+    search.probes.push_back(Probed(board, port, finding));
+    if (finding.outcome == Outcome::Answered) {
+        search.code = code;
+        search.board = search.probes.back();
+    }
 }
 
 std::optional<std::uint16_t> KeptPort(const BoardSearch& search) {
     return search.board ? std::optional<std::uint16_t>(search.board->base) : std::nullopt;
+}
+
+// Back to the board's port, or to the last standard candidate when there is none. `interrupted`:
+// the last probe failed, so the link may not be where its port number says, and is opened afresh.
+void Settle(ProgrammerLink& board, const BoardSearch& search, bool interrupted) {
+    const std::uint16_t settle = search.board ? search.board->base : Standards[2].base;
+    if (board.DataPort() == settle && !interrupted) {
+        return;
+    }
+    try {
+        board.Open(settle);
+    } catch (const PortFailure&) {
+        // Without a board there is nothing to drive, and the reasons collected matter more.
+        if (search.board) {
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -111,34 +163,27 @@
 BoardSearch SearchForBoard(ProgrammerLink& board, int notFound) {
     BoardSearch search{notFound, std::nullopt, {}, {}};
     const std::vector<PortInfo> ports = board.Port().Ports();
+    Outcome last = Outcome::Absent;
+    const auto probe = [&](const PortInfo& candidate, int code) {
+        const Finding finding = ProbeInSearch(board, candidate.base);
+        Record(search, board, candidate, finding, code);
+        last = finding.outcome;
+    };
     for (const Standard& standard : Standards) {
-        const PortInfo port{standard.base, DeviceOf(standard.base, ports)};
-        const Outcome outcome = Probe(board, port.base);
-        search.probes.push_back(Probed(board, port, outcome));
-        if (outcome == Outcome::Answered) {
-            search.code = standard.code;
-            search.board = search.probes.back();
-        }
+        probe(PortInfo{standard.base, DeviceOf(standard.base, ports)}, standard.code);
     }
     if (!search.board) {
         for (const PortInfo& port : ports) {
             if (StandardAt(port.base) != nullptr) {
                 continue;
             }
-            const Outcome outcome = Probe(board, port.base);
-            search.probes.push_back(Probed(board, port, outcome));
-            if (outcome == Outcome::Answered) {
-                search.code = OtherPortCode;
-                search.board = search.probes.back();
+            probe(port, OtherPortCode);
+            if (search.board) {
                 break;
             }
         }
     }
-    // Back to the board's port, or to the last standard candidate when there is none.
-    const std::uint16_t settle = search.board ? search.board->base : Standards[2].base;
-    if (board.DataPort() != settle) {
-        board.Open(settle);
-    }
+    Settle(board, search, last == Outcome::Failed);
     // The ports probed in vain may hold a printer: they are not ours to keep.
     board.Port().ReleaseExcept(KeptPort(search));
     return search;
@@ -146,13 +191,11 @@
 
 BoardSearch ProbePort(ProgrammerLink& board, const PortInfo& port, int notFound) {
     BoardSearch search{notFound, std::nullopt, {}, {}};
-    const Outcome outcome = Probe(board, port.base);
-    search.probes.push_back(Probed(board, port, outcome));
-    if (outcome == Outcome::Answered) {
-        const Standard* standard = StandardAt(port.base);
-        search.code = standard != nullptr && standard->code == 2 ? 2 : OtherPortCode;
-        search.board = search.probes.back();
-    }
+    // The caller asks about this port alone: its failure is the answer, and passes through.
+    const Finding finding{Probe(board, port.base), {}};
+    const Standard* standard = StandardAt(port.base);
+    const int code = standard != nullptr && standard->code == 2 ? 2 : OtherPortCode;
+    Record(search, board, port, finding, code);
     board.Port().ReleaseExcept(KeptPort(search));
     return search;
 }
